When the touch target overlap test fails, its report is hard to act on. An overlap is listed with a time, but not with the demo script it was seen in, and each script has its own clock. If one script fails to run, the overlaps already found are not reported at all. Each reported overlap should name its script, and a failing script should not hide them.

Findings maps a "screen: a x b" key to a bare double, which look() fills from game.director().time(). The same two maps collect across the whole loop over kDemos. A Director starts with its time at 0, and runDemo runs each script as the program does, on a fresh data folder, so each script almost certainly gets its own engine and clock. The time in the report is therefore measured from the start of some script, and the report does not say which. SCOPED_TRACE does not help, because its scope ends with the loop body and the report is built after the loop.

The second problem is the ASSERT_EQ on run.status inside the loop. When it fails, it returns from the test body at once, before the report is built. Suppose spa.txt shows a target "sponge" over "arrow" on a screen "Spa" at 3.25 s, and a later script then ends with status 1. Today the output contains only the status failure and run.err, and the overlap is lost. If all scripts succeed, today's line reads "Spa: arrow x sponge (first at 3.25 s)". With the new code both cases give "Spa: arrow x sponge (first in spa.txt at 3.25 s)", and in the first case the status failure is reported as well.

I store the script next to the time in a small struct and pass it to look(), since the callback already has d in scope. Adding the script to the key would also identify it, but then one overlap on a screen that several scripts visit would be listed once per script. It would also break the lookup in intended at the end, which builds its key from the screen and the two names. Keeping the key as it is means emplace still keeps only the first sighting. A const char* is enough, because look() is handed d.script from the kDemos table, which outlives both maps.

For the failing script, EXPECT_EQ still fails the test on a non-zero status, so the check is as strict as before, but the loop goes on and the remaining scripts still contribute. This has one consequence for the check on kIntended. That check was never reached after a failed script, and running it then could give wrong advice: a script cut short may not get as far as an intended overlap, and the message would tell the reader to drop a line that is still true. So I remember whether every script ran and return before that check if one did not. HasFailure() would be the wrong condition here, because an unintended overlap also sets it, and today such an overlap does not suppress the kIntended check.

When all scripts succeed and nothing overlaps unintentionally, the test makes the same checks with the same result. The test itself should keep pinning down three things: a non-zero status fails, any unintended overlap fails, and the kIntended table is judged only on complete runs.

@@ -74,10 +74,17 @@
     return false;
 }
 
+// Every script runs on a clock of its own, so a time says where to look only
+// together with its script.
+struct Sighting {
+    const char* script;
+    double time;  // seconds into that script's run
+};
+
 // "screen: a x b" -> the first time it was seen.
-using Findings = std::map<std::string, double>;
+using Findings = std::map<std::string, Sighting>;
 
-void look(engine::Engine& game, Findings& found, Findings& intended) {
+void look(engine::Engine& game, const char* script, Findings& found, Findings& intended) {
     engine::Scene* scene = game.director().runningScene();
     if (scene == nullptr) return;
     engine::TouchTargets targets;
@@ -90,7 +97,7 @@
             if (second < first) std::swap(first, second);
             const std::string key = scene->screenName() + ": " + first + " x " + second;
             Findings& into = isIntended(scene->screenName(), first, second) ? intended : found;
-            into.emplace(key, game.director().time());
+            into.emplace(key, Sighting{script, game.director().time()});
         }
     }
 }
@@ -99,15 +106,24 @@
 
 TEST(TouchTargetOverlap, NoTwoLiveTargetsShareAnAreaUnlessIntended) {
     Findings found, intended;
+    bool allRan = true;
     for (const Demo& d : kDemos) {
         SCOPED_TRACE(d.script);
-        const auto run =
-            testing_support::runDemo(d.script, d.scene, [&](engine::Engine& game) { look(game, found, intended); });
-        ASSERT_EQ(run.status, 0) << run.err;
+        const auto run = testing_support::runDemo(d.script, d.scene, [&](engine::Engine& game) {
+            look(game, d.script, found, intended);
+        });
+        // Not an ASSERT: a script that fails must not hide the overlaps found so far.
+        EXPECT_EQ(run.status, 0) << run.err;
+        allRan = allRan && run.status == 0;
     }
     std::ostringstream report;
-    for (const auto& [pair, t] : found) report << "  " << pair << " (first at " << t << " s)\n";
+    for (const auto& [pair, seen] : found) {
+        report << "  " << pair << " (first in " << seen.script << " at " << seen.time << " s)\n";
+    }
     EXPECT_TRUE(found.empty()) << "overlapping touch targets:\n" << report.str();
+    // A script cut short may not have reached an intended overlap, so the table
+    // is judged only when every script ran to its end.
+    if (!allRan) return;
     // Every intended overlap in the table is still met, so the table stays true.
     for (const Intended& i : kIntended) {
         std::string first = i.first, second = i.second;
